A pickup looks exactly the same on its last frame as on its first, then simply disappears. The player cannot tell whether there is still time to reach it, which is frustrating for an extra life or invincibility. Give pickups a visible expiry warning over roughly the last two seconds at normal pace. They should blink, faster as the end approaches, lose their circling dots one after another, and shrink away at the very end. Before the warning they must look as they do now. Lifetime, drift, contact and the game's random sequence must not change.

The bonus class has a life counter that starts at 500, and update returns 1 when the pickup has expired. The drawing code never reads that counter. The glow is always drawn with alpha 0.7, the core with alpha 1 and the dots with alpha 0.8. All of them use scales derived only from ctx.scaleX and ctx.scaleY, and the dot loop always runs four times. A pickup with one update left is therefore drawn like a fresh one, apart from the turning dots and the random turn of the core.

That matters because the pickup is something the player has to go and fetch. Whether it is worth crossing the arena depends on how much time is left, and the game holds that number without showing it. The fix belongs in draw, since the ageing itself is fine and only its presentation is missing.

I want the warning to be a pure function of life. The header gives me no spare field for a blink timer, and I do not need one, because life already identifies the exact moment within the pickup's existence. It also means that if the game draws a pickup without updating it, for example during a pause, the picture holds its blink phase and size instead of blinking on while no time is lost. Only the core's random turn goes on changing, as it does today.

The warning has three stages, which I put in a small table in the same manner as kCores. For life from 120 down to 81, each dim or bright spell lasts 20 updates and three dots remain. From 80 down to 41 the spells last 10 updates and two dots remain. From 40 down, the spells last 5 updates and one dot remains. The table is sorted with the shortest life first, so the lookup can stop at the first stage whose life is not exceeded. The frame slot is 1/60 of a second, so 120 updates are about two seconds if the game updates a pickup once per paced frame, which is probably the case.

The spell lengths are chosen so that each stage holds an even number of spells. I compute the phase from life - 1 divided by the spell length, and an odd quotient means dim. At life 120 that gives 119 / 20 = 5, so the warning opens with a dim spell and is noticeable at once. At life 81 it gives 4, which is bright, and life 80 in the next stage gives 79 / 10 = 7, which is dim again. No spell is cut short or merged with its neighbour at a stage boundary.

Dimming multiplies each part's own alpha by 0.35 and does not skip the drawing. Skipping would be the simplest blink, but it has two drawbacks. The pickup would be invisible for up to 20 updates while it can still be collected. Also, the core takes a random angle from ctx.rng on every draw, and that is the game's one generator, so leaving out the call on dark frames would shift every later random number. With the multiplied alpha the call happens exactly as often as before.

For the final shrink I scale sx and sy once, where draw sets them up, instead of adding a factor to each setScale call. Both values already feed the glow scale, the core scale, the dot scale, the dot offset and the radius of the dot circle. Multiplying them by the look's size therefore contracts the whole picture towards the pickup's position, with its proportions intact. The shrink begins below life 20, so life 20 is still full size and life 19 is the first smaller one.

With ctx.scaleX at 1.6 and life at 500, both the present and the new code draw the glow at a horizontal scale of about 1.07 with alpha 0.7 and four dots on a circle of radius 32. Multiplying by a size of 1 and an alpha factor of 1 leaves those values exactly as they are. The same holds down to life 121, so the picture is untouched before the warning starts.

At life 10 the present code still draws that same full picture. The new code selects the last stage, computes 9 / 5 = 1 and so draws a dim spell, and gets a size of 0.5. The horizontal sx becomes 0.8, the glow is drawn at about 0.53 with alpha 0.245, the core at 0.32 with alpha 0.35, and a single dot with alpha 0.28 circles at a radius of 16. The player sees something plainly about to vanish.

The dots keep their quarter-turn spacing when some have gone out. I considered spreading the remaining ones evenly, but then the survivors would jump to new angles whenever one disappears. Leaving a gap in the ring reads as a countdown and needs only a different loop bound. The loop still uses spin for the angle, so the rotation is continuous across the stages.

Some limits need care. If draw is ever called with life at 0 or below, the size must not go negative, because a negative scale would probably mirror the picture, so I clamp life to 0 there and the pickup is drawn with no extent. The picture is also the only thing that shrinks. A pickup that can be seen should remain as easy to collect as before, so touchesRect stays independent of the warning, and I state that beside the new code because the two sizes now differ on purpose.

A test can set life directly on a bonus and draw it through the recording back end. It should pin life 121 as identical to a fresh pickup, life 120 as dim with three dots, life 100 as bright with three dots, life 80 and 40 as the starts of the next stages, and life 20 against 19 for the start of the shrink. It is also worth checking that ctx.rng is in the same state after drawing a fresh pickup and a dim one from the same seed, since that is the side effect a later change to the blink could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Moves, ages and draws a pickup. It drifts at a fixed whole-number speed and bounces off a margin
  * 5 pixels inside the screen. update says when it has expired, and touchesRect reports its kind on
- * contact.
+ * contact. Once 120 or fewer updates are left, draw warns of the end: the pickup blinks faster and
+ * faster, its dots go out one by one, and at the very last it shrinks away.
  */
 #include "gameplay/Bonus.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr float kEdge = 5;
+
+constexpr int kDots = 4;
+
+// One stage of the warning a pickup gives before it expires. A stage holds while the pickup's life
+// is at most the stage's own and above that of the entry before it.
+struct WarningStage {
+  int life;
+  int blinkFrames;  // updates in each dim and each bright spell
+  int dots;         // dots still circling the core
+};
+// Shortest life first, since the first entry that fits is taken. Each stage spans an even number of
+// spells, so it opens with a dim one and closes with a bright one.
+constexpr WarningStage kWarningStages[] = {
+    {40, 5, 1},
+    {80, 10, 2},
+    {120, 20, 3},
+};
+
+// What a dim spell leaves of each part's alpha.
+constexpr float kDimAlpha = 0.35f;
+// Below this life the picture shrinks evenly towards nothing.
+constexpr int kVanishLife = 20;
 
 struct Core {
   int kind;
@@ -33,6 +56,31 @@
   const int limit = static_cast<int>(3 * scale);
   const int v = ctx.rng.intIn(-limit, limit);
   return static_cast<float>(v == 0 ? 1 : v);
+}
+
+// What the expiry warning makes of a pickup's picture; the defaults are the plain picture. Only the
+// picture changes: touchesRect keeps its full box to the end.
+struct Look {
+  float alpha = 1;  // factor on the alpha of every part
+  float size = 1;   // factor on the scale of every part and on the circle of the dots
+  int dots = kDots;
+};
+
+// The look follows from life alone, so the warning stands still while the pickup is not updated.
+Look lookAt(int life) {
+  Look look;
+  for (const WarningStage& stage : kWarningStages) {
+    if (life > stage.life) continue;
+    look.dots = stage.dots;
+    if ((life - 1) / stage.blinkFrames % 2 != 0) look.alpha = kDimAlpha;
+    break;
+  }
+  if (life < kVanishLife) {
+    // Never below 0: a negative scale would turn the picture over.
+    const int left = life > 0 ? life : 0;
+    look.size = static_cast<float>(left) / static_cast<float>(kVanishLife);
+  }
+  return look;
 }
 
 // Clamps the position into the band from kEdge to high and reverses the velocity, so after the
@@ -85,17 +133,21 @@
 
 void bonus::draw(GameContext& ctx) {
   Graphics& g = ctx.gfx;
-  const float sx = ctx.scaleX, sy = ctx.scaleY;
+  const Look look = lookAt(life);
+  // Every scale and offset below is built from these two, so the whole picture shrinks together.
+  const float sx = ctx.scaleX * look.size;
+  const float sy = ctx.scaleY * look.size;
   g.resetDrawState();
   g.setBlend(kBlendAdditive);
   g.setScale(sx / 1.5f, sy / 1.5f);
-  g.setAlpha(0.7f);
+  // A dim spell is still drawn, never skipped: the core below takes a random number every frame.
+  g.setAlpha(0.7f * look.alpha);
   ctx.drawImage(Img::Blob, x, y);
 
   // The core flickers: a fresh random turn every frame.
   g.setRotation(static_cast<float>(ctx.rng.intIn(0, 359)));
   g.setScale(sx / 2.5f, sy / 2.5f);
-  g.setAlpha(1);
+  g.setAlpha(look.alpha);
   // Only the entry matching kind draws a core; a kind with no entry shows just the glow and the
   // dots.
   for (const Core& c : kCores) {
@@ -105,10 +157,11 @@
   }
 
   g.setScale(sx, sy);
-  g.setAlpha(0.8f);
+  g.setAlpha(0.8f * look.alpha);
   g.setRotation(0);
   g.setColour(255, 255, 255);
-  for (int i = 0; i < 4; ++i) {
+  // The dots stay a quarter turn apart, so one that has gone out leaves a gap in the ring.
+  for (int i = 0; i < look.dots; ++i) {
     const float a = spin + 90.0f * static_cast<float>(i);
     g.fillOval(x - 5 * sx + 20 * sx * cosDeg(a), y - 5 * sy + 20 * sy * sinDeg(a), 5, 5);
   }
